The save file tests mostly judge a save by loading it again through the same code. If writing and reading changed together, existing players' saves would stop loading and the tests could still pass. Even the case of a save naming a missing script cannot tell a correctly scrambled file from garbage.

Please check the bytes on disk against SaveFileLayout: script position, variable values, picture records, and the header's date, title, colour and protection. Refused loads should also be shown not to restore the scene, and reading the head of a wrong-sized file should report it as damaged.

The weakness is symmetry. In the load test, the only thing asked of the file after Save(5) is that its size equals sizeof(SaveFileLayout). Everything after that goes through ReadSave, which belongs to the same class that wrote the file. If both directions changed in the same way, for example by storing the variables in reverse order, a round trip would still succeed and the size would still be right. Players' files written earlier would then load wrongly, and this test would not notice.

The case that breaks the script name looks like protection against this, because it unscrambles the state block with the fixture's key. However, it never looks at the name it finds there. It copies "gone.txt" over the name, scrambles the block again and expects kScriptMissing. A garbage name is also missing from the archive, so the expected result does not prove that the block was readable.

Concrete bytes show this. Suppose writing and reading both stopped scrambling. The file would then start its state block with a plain 'm', which is 109. The test would still subtract and add the key: the 'g' of "gone.txt" is 103, the first key byte 'T' is 84, and their sum is 187. The reader would take 187 as the first character of the name, find no such script and return kScriptMissing, so the present check passes. If the name is compared with "main.txt" before it is replaced, the first character is 109 minus 84, which is 25, and the test stops there.

So I want one way for the tests to view a file in the clear, and one way to turn such a view back into file bytes. The first copies the bytes into a SaveFileLayout and subtracts the key over the whole data block. The second copies the layout into a byte vector and adds the key from the offset of data. Both start at the beginning of the block, because the value used for a byte depends on its offset in that block. The case that breaks the script name can then use the same two steps instead of its own copy.

Unpacking has to cope with a file of the wrong size, since a failed save gives an empty vector. It records a failed expectation and returns a zeroed layout, so the memcpy cannot read past the vector and the caller's comparisons fail in the ordinary way. It cannot use ASSERT_EQ, because that macro returns from the function without a value and this function returns a pointer. The layout goes on the heap, as the existing case already does with make_unique, since it is large.

I considered comparing whole files with a stored sample instead. That would pin everything at once, but a mismatch would only say that some byte differs, and the sample would be a binary that nobody can review. Comparing the whole SaveImage with the one in memory is tempting too, but it would tie the test to whatever the save does with the running state. Named fields give a useful message on failure, and they are the ones a player would miss.

In the load test, the stored script name, pc, scene name and three values can be checked straight after the save. CopyValues is declared to give the value fields in index order, and Define appends entries, so the values belong at indexes 0, 1 and 2. The stored values for G_clear and g_seen are 3 and 4. That matters because globals keep their running values on a load, so their stored values cannot be observed through ReadSave at all. After the load, the header buffer should equal the head of the file in full, not only in its title.

The clamp test has a similar blind spot. It sets hp to 90 and mp to -90, saves, and then defines narrower bounds. Checking that the file holds exactly 90 and -90 shows that the values are stored as they were under the old bounds, so any narrowing must come from the load. At present the test does not look at the stored numbers before the bounds change.

The overwrite test ends by expecting that the file differs from the first one once the question is answered with IDOK. Any difference satisfies that, including a wrongly written state. I keep the check and also expect the stored value of n to be 2, which is the value the second save is meant to carry.

For refused loads, the loop compares the running state but does not watch restoreScene. ReadSave is declared to change nothing for such files, and a scene rebuild would be the most visible change for a player. I copy the services, give them a counting callback and set them again, which keeps the fixture's configuration. The counter must still be 0 after each of the cases.

The same loop is a good place for ReadSaveHeader with its damaged argument, because the files of wrong size are already on disk. It is declared to return 1 when the file opens, to report whether the size differs from a save's, and to zero the block in that case. I fill the block with 0xEE beforehand and start damaged at the opposite of the expected answer, so a function that leaves either one untouched fails. The file that names a missing script has the right size, so its head must be read as stored, and it is compared with the good file's bytes.

The header of a fresh save deserves its own test. The fixture's clock is 4 March 2004 at 09:05, so month must be stored as 3 although tm_mon is 2. I put another colour and a protection mark into the header buffer before the save, since a buffer that is already zero would make protect == 0 trivially true. The stored header should then hold 0xB4DCDC and 0. SaveDateText gets direct examples as well, with one-digit fields such as 2010/01/02/00:07, and a check that the text leaves room for its NUL.

The picture records are the part of the state that lives elsewhere until a save: PictureTable holds them, and the save copies them in. With fast skip set, SetPicture is declared to load nothing, so it should store only count and name, and the test needs no picture files. I use slot 7 with count 2 and slot 99 with count 1, because the last slot catches a copy that stops one short. The stored array is then compared with CopyRecords.

Finally, the header rewrite test compares only the bytes after SaveHeaderBlock, so a damaged thumbnail would go unnoticed. Starting the comparison at sizeof(SaveHeader) covers the thumbnail and still includes everything compared today. A second comparison covers the bytes before the comment, which are the date fields, the date text and the title. The comment above that test speaks only of the game state, so it has to change too. None of this needs a change outside the tests, because each expectation follows from what the headers already declare.

@@ -1,7 +1,12 @@
-// Save files: the scramble, writing and reading the state, the G_ rule and the clamp, damaged
-// files, the header rewrite, the date text, the default comment and the thumbnail shrink.
+// Save files: the scramble, writing and reading the state, the stored bytes against the layout,
+// the G_ rule and the clamp, damaged files, the header and its rewrite, the date text, the picture
+// records, the default comment and the thumbnail shrink.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 #include "graphics/picture_table.h"
@@ -12,6 +17,29 @@
 
 using persist_test::SaveWorld;
 using persist_test::cp932;
+
+// The scramble key SaveWorld uses unless a test gives another.
+constexpr char kFixtureKey[] = "TESTKEY8";
+
+// A save's bytes as the layout, with the state block in the clear. The block is unscrambled whole
+// and from its start, since the key sequence runs by offset within it. Bytes of another size fail
+// the test and give a zeroed layout.
+std::unique_ptr<SaveFileLayout> Unpack(const std::vector<uint8_t>& bytes) {
+  auto file = std::make_unique<SaveFileLayout>();
+  EXPECT_EQ(bytes.size(), sizeof(SaveFileLayout));
+  if (bytes.size() != sizeof(SaveFileLayout)) return file;
+  std::memcpy(file.get(), bytes.data(), sizeof(SaveFileLayout));
+  Scramble(ScrambleMode::kSubtract, kFixtureKey, reinterpret_cast<uint8_t*>(&file->data), sizeof(SaveDataBlock));
+  return file;
+}
+
+// The reverse: the bytes a save file has for this layout.
+std::vector<uint8_t> Pack(const SaveFileLayout& file) {
+  std::vector<uint8_t> bytes(sizeof(SaveFileLayout));
+  std::memcpy(bytes.data(), &file, sizeof(SaveFileLayout));
+  Scramble(ScrambleMode::kAdd, kFixtureKey, bytes.data() + offsetof(SaveFileLayout, data), sizeof(SaveDataBlock));
+  return bytes;
+}
 
 // The buffer starts as zeros, so after the adding pass it holds the bare key sequence and can be
 // checked against the formula. Subtracting must begin at the same buffer start, because the value
@@ -43,6 +71,15 @@
   w.data().variables.SetVariable("g_seen", 4);
   ASSERT_EQ(w.Save(5), WriteResult::kWritten);
   ASSERT_EQ(w.FileBytes(5).size(), sizeof(SaveFileLayout));
+  // The file itself is checked too: a load alone would not notice writing and reading changing
+  // together. The values lie in table order, the globals among them.
+  const auto stored = Unpack(w.FileBytes(5));
+  EXPECT_STREQ(stored->data.image.scriptName, "other.txt");
+  EXPECT_EQ(stored->data.image.pc, 1);
+  EXPECT_STREQ(stored->data.image.sceneName, "scene A");
+  EXPECT_EQ(stored->data.values[0], 42);
+  EXPECT_EQ(stored->data.values[1], 3);
+  EXPECT_EQ(stored->data.values[2], 4);
 
   // Script and values now differ from the saved ones, so a load that did nothing, or one that also
   // restored the globals, would show.
@@ -67,6 +104,8 @@
   EXPECT_EQ(w.data().pageRead, 1);
   EXPECT_EQ(restored, 1);
   EXPECT_STREQ(w.files.HeaderBuffer().header.title, "scene A");
+  // Header and thumbnail in memory are now those of the file.
+  EXPECT_EQ(std::memcmp(&w.files.HeaderBuffer(), &stored->head, sizeof(SaveHeaderBlock)), 0);
 }
 
 // Values are checked against the bounds of the running game, not those in force when the file was
@@ -77,6 +116,10 @@
   w.data().variables.SetVariable("hp", 90);
   w.data().variables.SetVariable("mp", -90);
   ASSERT_EQ(w.Save(1), WriteResult::kWritten);
+  // The file keeps the values as they were, so the clamping below is the work of the load.
+  const auto stored = Unpack(w.FileBytes(1));
+  EXPECT_EQ(stored->data.values[0], 90);
+  EXPECT_EQ(stored->data.values[1], -90);
   // The game was updated: the same variables with narrower bounds.
   w.data().variables.Clear();
   w.data().variables.Define("hp", 0, 0, 50);
@@ -105,6 +148,8 @@
   w.messages.answers = {platform::IDOK};
   EXPECT_EQ(w.Save(2), WriteResult::kWritten);
   EXPECT_NE(w.FileBytes(2), first);
+  // Not just different: the file now holds the value of the second save.
+  EXPECT_EQ(Unpack(w.FileBytes(2))->data.values[0], 2);
 }
 
 // A load must check the size and the script before it changes anything. Each case therefore
@@ -115,6 +160,12 @@
   w.data().variables.SetVariable("n", 11);
   ASSERT_EQ(w.Save(3), WriteResult::kWritten);
   const std::vector<uint8_t> good = w.FileBytes(3);
+
+  // A refused load must not rebuild the scene either.
+  int restored = 0;
+  SaveFileServices s = w.files.Services();
+  s.restoreScene = [&] { ++restored; };
+  w.files.SetServices(s);
 
   // The size has to match the layout exactly; one byte too many is refused just like a short file.
   // The last case has the right size and fails only on its script name.
@@ -134,17 +185,13 @@
     // Pads the longer case with a zero byte; the copy above took no more than the good file holds.
     bytes.resize(c.size, 0);
     if (c.breakScript) {
-      // The script name lies scrambled at the start of the state block: change it in the clear.
-      auto file = std::make_unique<SaveFileLayout>();
-      std::memcpy(file.get(), bytes.data(), sizeof *file);
-      auto* block = reinterpret_cast<uint8_t*>(&file->data);
-      // The whole block is unscrambled and scrambled again from its start, with the fixture's key.
-      // Working on the name alone would not do in general, since the sequence runs by offset
-      // within the block.
-      Scramble(ScrambleMode::kSubtract, "TESTKEY8", block, sizeof(SaveDataBlock));
+      // The script name is changed in the clear, and checked first: a block that did not
+      // unscramble would hold a garbage name, which the archive lacks just as well.
+      auto file = Unpack(bytes);
+      ASSERT_STREQ(file->data.image.scriptName, "main.txt");
+      EXPECT_EQ(file->data.values[0], 11);
       std::strcpy(file->data.image.scriptName, "gone.txt");
-      Scramble(ScrambleMode::kAdd, "TESTKEY8", block, sizeof(SaveDataBlock));
-      std::memcpy(bytes.data(), file.get(), sizeof *file);
+      bytes = Pack(*file);
     }
     ASSERT_TRUE(platform::writeFile(w.files.SavePath(4), bytes.data(), bytes.size()));
     // The running state is set apart from the saved one (main.txt, n = 11), so even a partly
@@ -158,12 +205,80 @@
     EXPECT_EQ(w.data().variables.Get("n"), 77) << c.what;
     // other.txt has three statements and main.txt four, so the count tells which script is loaded.
     EXPECT_EQ(w.data().scriptText.Count(), 3) << c.what;  // other.txt is still the script
+    EXPECT_EQ(restored, 0) << c.what;
+
+    // The slot list reads only the head. It is told of a wrong size and gets a zeroed block then;
+    // a missing script does not show there. Both outputs start with values that must change.
+    const bool wrongSize = c.expected == LoadResult::kDamaged;
+    bool damaged = !wrongSize;
+    SaveHeaderBlock head;
+    std::memset(&head, 0xEE, sizeof head);
+    EXPECT_EQ(CSaveFiles::ReadSaveHeader(w.files.SavePath(4), head, &damaged), 1) << c.what;
+    EXPECT_EQ(damaged, wrongSize) << c.what;
+    if (wrongSize) {
+      const auto* p = reinterpret_cast<const uint8_t*>(&head);
+      EXPECT_TRUE(std::all_of(p, p + sizeof head, [](uint8_t b) { return b == 0; })) << c.what;
+    } else {
+      EXPECT_EQ(std::memcmp(&head, good.data(), sizeof head), 0) << c.what;
+    }
   }
   EXPECT_EQ(w.files.ReadSave(99), LoadResult::kNotOpened);
 }
 
-// The header in memory is edited and written over the front of the existing file. Everything after
-// the header block must stay byte for byte the same, because the game state lies there.
+// The header lies unscrambled at the front of the file. The fixture saves on 4 March 2004, 09:05.
+TEST(SaveFiles, ANewSaveStoresItsDateTitleColourAndNoProtection) {
+  SaveWorld w({});
+  ASSERT_EQ(w.Load("main.txt"), 1);
+  std::strcpy(w.data().saveImage.sceneName, "scene B");
+  // Left over from a slot handled before; a new save must not take them over.
+  w.files.HeaderBuffer().header.colour = 0x123456;
+  w.files.HeaderBuffer().header.protect = 1;
+  ASSERT_EQ(w.Save(1), WriteResult::kWritten);
+  EXPECT_EQ(w.files.SavePath(1).filename().string(), "File1.sav");
+  const auto stored = Unpack(w.FileBytes(1));
+  const SaveHeader& h = stored->head.header;
+  EXPECT_EQ(h.year, 2004);
+  EXPECT_EQ(h.month, 3);  // counted from 1, unlike tm_mon
+  EXPECT_EQ(h.day, 4);
+  EXPECT_EQ(h.hour, 9);
+  EXPECT_EQ(h.minute, 5);
+  EXPECT_STREQ(h.dateText, "2004/03/04/09:05");
+  EXPECT_STREQ(h.title, "scene B");
+  EXPECT_EQ(h.colour, 0xB4DCDCu);
+  EXPECT_EQ(h.protect, 0);
+}
+
+TEST(SaveFiles, DateTextPadsMonthDayHourAndMinuteToTwoDigits) {
+  EXPECT_EQ(SaveDateText(2010, 1, 2, 0, 7), "2010/01/02/00:07");
+  const std::string longest = SaveDateText(2004, 12, 31, 23, 59);
+  EXPECT_EQ(longest, "2004/12/31/23:59");
+  // The header's field has room for the text and its NUL.
+  EXPECT_LT(longest.size(), sizeof(SaveHeader::dateText));
+}
+
+// The picture table is kept outside the state, so a save has to copy its records in. With fast
+// skip on, a slot takes its name and count without any picture being loaded.
+TEST(SaveFiles, ASaveStoresTheRecordsOfThePictureTable) {
+  SaveWorld w({});
+  ASSERT_EQ(w.Load("main.txt"), 1);
+  w.pictures.SetFastSkip(true);
+  ASSERT_EQ(w.pictures.SetPicture(7, 2, "room.bmp", nullptr), 1);
+  ASSERT_EQ(w.pictures.SetPicture(PictureTable::kSlots - 1, 1, "face.bmp", nullptr), 1);
+  ASSERT_EQ(w.Save(1), WriteResult::kWritten);
+  const auto stored = Unpack(w.FileBytes(1));
+  const auto& pictures = stored->data.image.pictures;
+  EXPECT_EQ(pictures[7].count, 2);
+  EXPECT_STREQ(pictures[7].name, "room.bmp");
+  EXPECT_EQ(pictures[PictureTable::kSlots - 1].count, 1);
+  EXPECT_STREQ(pictures[PictureTable::kSlots - 1].name, "face.bmp");
+  EXPECT_EQ(pictures[8].count, 0);
+  PictureRecord records[PictureTable::kSlots];
+  w.pictures.CopyRecords(records);
+  EXPECT_EQ(std::memcmp(pictures, records, sizeof records), 0);
+}
+
+// The header in memory is edited and written over the front of the existing file. The date and
+// title before the comment, the thumbnail and the game state must stay byte for byte the same.
 TEST(SaveFiles, HeaderRewriteChangesCommentColourAndProtectionOnly) {
   SaveWorld w({{"n", 0, 0, 100}});
   ASSERT_EQ(w.Load("main.txt"), 1);
@@ -176,7 +291,9 @@
   ASSERT_EQ(w.files.RewriteSaveHeader(6), 1);
   const std::vector<uint8_t> after = w.FileBytes(6);
   ASSERT_EQ(after.size(), before.size());
-  EXPECT_TRUE(std::equal(before.begin() + sizeof(SaveHeaderBlock), before.end(), after.begin() + sizeof(SaveHeaderBlock)));
+  EXPECT_TRUE(std::equal(before.begin(), before.begin() + offsetof(SaveHeader, comment), after.begin()));
+  // The thumbnail follows the header directly, then comes the state block.
+  EXPECT_TRUE(std::equal(before.begin() + sizeof(SaveHeader), before.end(), after.begin() + sizeof(SaveHeader)));
   SaveHeaderBlock block;
   // Read back from disk, so the checks do not depend on the header kept in memory.
   ASSERT_EQ(CSaveFiles::ReadSaveHeader(w.files.SavePath(6), block), 1);
